The KWIPE end-to-end tests are too lenient about disks that must not change. After Esc, Ctrl-C or a click on Quit, they only check that the disk in A: still lists something, so losing a file would go unnoticed. The click on the frame beside the B: topic is checked against A: only. Please hold these disks to their exact bytes. Please also cover the B: topic from the keyboard, with A: untouched, and putting a wiped B: disk back from its own disk changer. This tool deletes files, so these promises matter most. The program itself stays as it is.

KWIPE empties disks, so a test that says a disk is left alone has to be strict about what "alone" means. At present the tests for Esc, Ctrl-C and a first click on Quit all end with the same check, `EXPECT_NE(NamesOnTheDisk(), "")`. That check asks whether `mdir` prints anything for the image in A:. It does not ask whether the image is what it was before the program started.

Take a disk with two files, LETTER.TXT and BACKUP.001, and suppose a defect made the Quit path delete BACKUP.001. `NamesOnTheDisk()` would then return a listing with LETTER.TXT in it, which is not the empty string, so the present check passes. A cleared read-only attribute or a damaged allocation table would pass in the same way, because a bare listing of names shows neither. If the whole image is compared with its earlier bytes, each of these cases fails, since each one changes at least one byte.

The test with the click on the frame has a different gap. It clicks at column 18, row 11, on the left frame beside the B: topic, and then checks that the names on A: equal `names_on_a`. If a click there went wrong, the likely victim is the disk in B:, and nothing looks at that disk at this point. The later click at column 50, row 11 wipes B: anyway, and the `mdir` check after it expects an empty string. A disk already emptied by the frame click satisfies that check as well.

The only later trace of such an early wipe would be the goodbye line, which tells of 1 file and 0 folders on B:. I do not want to rely on that, because a second wipe that finds nothing may well leave the count as it is. Checking B: directly, between the two clicks, puts the failure where the fault is.

My first step is therefore to record what A: holds before any program runs. A `SetUp` override in the fixture reads the image into `image_before`. It runs after the fixture's constructor and before each test body, so every test gets a snapshot from before its `Terminal` exists. I choose this over a local variable in each test because the three quitting tests would otherwise repeat the same line. I also avoid the bare name `before` for the member, because the tests probably have locals of that name that would shadow it.

The comparison goes into one helper, `ExpectAsItWas`, which takes the path of an image and its earlier bytes. A plain `EXPECT_EQ` on two whole disk images would print both strings when it fails, and hundreds of kilobytes of binary text help nobody. The helper uses `EXPECT_TRUE` on the comparison instead and prints the path with the present `mdir` listing. A lost file then shows up in the message, and a change that leaves the names alone is still reported as a failure.

The byte comparison asks for more than the names did, so I have to consider whether the program may legitimately write to a disk that nobody chose to wipe. I see no reason for it to do so. Showing the menu and quitting should read the disk at most, and a host timestamp on the image file is not part of its contents. If a run ever shows a written byte here, that is a finding about the program, and the test should keep reporting it.

`NamesOnTheDisk()` keeps its name and its result, but it now passes `image` to a new static `NamesOn`. The click test spells out the same `mdir` command for `image_b`, and the new tests need it too. With the command in one place, both drives are listed with the same arguments, so the hidden files that `-a` brings in cannot be left out for one of them by accident.

The disk in B: also has to come from somewhere. The click test creates the folder, formats a 360 KB image and copies ON_B.TXT onto it. Two more tests need exactly that disk, so the steps move into `MakeDiskInB`, which returns the path of the image. I do not put it in the fixture's constructor, because then every test would run with a second disk, including tests whose point is what happens with A: alone.

The first new test reaches the B: topic by keyboard. Down moves the bar to topic 2, and Enter starts the wipe. The click test already shows that the menu comes back with the bar on topic 1 after a wipe of B:, so waiting for topic 1 is a reliable sign that the wipe is over, because the bar has just been on topic 2. After that, B: must list nothing and `fsck.fat` must accept it, while A: must still equal `image_before`.

That test also compares B: with its earlier bytes after Down and before Enter. Moving the bar onto a topic must not act on it, and a wipe that began one key too early would look the same as a correct one if only the end state were checked. The goodbye line must be the one the click test expects, with 1 file and 0 folders, because a wipe of the same disk should be told in the same words however it was started.

The second new test takes that goodbye line at its word. It says that Shift+F12 and U put the files back, and the harness has a `kShiftF12` key. The test wipes B:, opens the changer, types U and checks that B: is still empty before Enter. It then presses Enter and waits for the confirmation that names B:. At the end both images must equal their earlier bytes. With ON_B.TXT on the disk, a restore that brought back only the name would fail here.

For the changer I wait for its texts anywhere on the screen with `WaitForText`, not in numbered rows. The changer for B: probably has the same layout as the one for A:, but its exact rows are not the promise of this test. The wording I expect should differ from that of A: only in the drive letter. The goodbye after a restore should tell of no wipe, so that `ExpectGoodbye` is called without a second argument. That also follows the way the changer for A: should behave.

No check becomes weaker through this. Where a comparison of names goes away, a comparison of bytes takes its place, and equal bytes imply equal names. The `mdir` and `fsck.fat` checks on the wiped disk in the click test stay, and so do the waits between its mouse reports. I leave out a run that wipes both drives, because I would have to guess how the host tells of two disks, and a test should not rest on a guess.

@@ -53,8 +53,32 @@
     return options;
   }
 
-  std::string NamesOnTheDisk() const {
-    return oracle::RunTool({"mdir", "-i", image, "-a", "-b", "-/", "::"}).out;
+  // The disk in A:, byte for byte, as it was before the program started.
+  std::string image_before;
+
+  void SetUp() override { image_before = oracle::ReadWholeFile(image); }
+
+  // A 360 KB disk holding one file in the box of B:, made before the program starts; the
+  // path of its image.
+  std::string MakeDiskInB() const {
+    const std::string disk = home.File("data/floppykit/B/disk001.img");
+    std::filesystem::create_directories(home.File("data/floppykit/B"));
+    Tool({"mformat", "-C", "-f", "360", "-i", disk, "::"});
+    Tool({"mcopy", "-i", disk, home.File("letter.txt"), "::ON_B.TXT"});
+    return disk;
+  }
+
+  static std::string NamesOn(const std::string& disk) {
+    return oracle::RunTool({"mdir", "-i", disk, "-a", "-b", "-/", "::"}).out;
+  }
+
+  std::string NamesOnTheDisk() const { return NamesOn(image); }
+
+  // Compares whole images; a failure tells the names left, not the bytes.
+  static void ExpectAsItWas(const std::string& disk, const std::string& before) {
+    EXPECT_TRUE(oracle::ReadWholeFile(disk) == before)
+        << disk << " has changed; it now holds:\n"
+        << NamesOn(disk);
   }
 
   // The whole main screen is shown, with the bar's pointer in column 22 of the topic's row
@@ -154,7 +178,7 @@
   ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 3); }));
   terminal.Press(Key::kEnter);
   ExpectGoodbye(terminal);
-  EXPECT_NE(NamesOnTheDisk(), "");
+  ExpectAsItWas(image, image_before);
 }
 
 TEST_F(KwipeOnTerminal, CtrlCAtTheMenuEndsWithExitCode255AndTheDiskAlone) {
@@ -164,7 +188,7 @@
   EXPECT_EQ(terminal.WaitForExit(), 255);
   EXPECT_NE(terminal.ScreenText().find("^C"), std::string::npos);
   EXPECT_TRUE(terminal.CursorVisible());
-  EXPECT_NE(NamesOnTheDisk(), "");
+  ExpectAsItWas(image, image_before);
 }
 
 // A write-protected disk is left as it was: both children are refused, the menu comes back,
@@ -205,15 +229,12 @@
   ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 1); }));
   terminal.Type(ClickAt(45, 12));
   ExpectGoodbye(terminal);
-  EXPECT_NE(NamesOnTheDisk(), "");
+  ExpectAsItWas(image, image_before);
 }
 
 TEST_F(KwipeOnTerminal, AClickOnTheFrameDoesNothingAndAClickOnTheBTopicWipesBAlone) {
-  const std::string image_b = home.File("data/floppykit/B/disk001.img");
-  std::filesystem::create_directories(home.File("data/floppykit/B"));
-  Tool({"mformat", "-C", "-f", "360", "-i", image_b, "::"});
-  Tool({"mcopy", "-i", image_b, home.File("letter.txt"), "::ON_B.TXT"});
-  const std::string names_on_a = NamesOnTheDisk();
+  const std::string image_b = MakeDiskInB();
+  const std::string image_b_before = oracle::ReadWholeFile(image_b);
 
   Terminal terminal(kKwipe, Machine());
   ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 1); }));
@@ -222,21 +243,80 @@
   terminal.Type(harness::MouseBytes(MouseAction::kMove, 40, 13));
   terminal.Type(harness::MouseBytes(MouseAction::kMove, 40, 11));
   ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 2); }));
-  EXPECT_EQ(NamesOnTheDisk(), names_on_a);
+  ExpectAsItWas(image, image_before);
+  ExpectAsItWas(image_b, image_b_before);
 
   terminal.Type(ClickAt(50, 11));
   ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 1); }))
       << "the menu comes back after the wipe";
-  EXPECT_EQ(oracle::RunTool({"mdir", "-i", image_b, "-a", "-b", "-/", "::"}).out, "");
+  EXPECT_EQ(NamesOn(image_b), "");
   const oracle::ToolResult check = oracle::RunTool({"fsck.fat", "-n", image_b});
   EXPECT_EQ(check.exit_code, 0) << check.out;
-  EXPECT_EQ(NamesOnTheDisk(), names_on_a);
+  ExpectAsItWas(image, image_before);
 
   terminal.Type(harness::MouseBytes(MouseAction::kRightPress, 5, 5));  // still Esc: the bar to Quit
   ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 3); }));
   terminal.Press(Key::kEnter);
   ExpectGoodbye(terminal,
                 "kwipe: B: disk001.img emptied: 1 file, 0 folders; Shift+F12, U puts them back");
+}
+
+TEST_F(KwipeOnTerminal, EnterOnTheBTopicWipesBAndLeavesAByteForByte) {
+  const std::string image_b = MakeDiskInB();
+  const std::string image_b_before = oracle::ReadWholeFile(image_b);
+
+  Terminal terminal(kKwipe, Machine());
+  ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 1); }));
+  terminal.Press(Key::kDown);
+  ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 2); }));
+  ExpectAsItWas(image_b, image_b_before);  // the bar alone wipes nothing
+
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 1); }))
+      << "the menu comes back after the wipe";
+  EXPECT_EQ(NamesOn(image_b), "") << terminal.ScreenText();
+  const oracle::ToolResult check = oracle::RunTool({"fsck.fat", "-n", image_b});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+  ExpectAsItWas(image, image_before);
+
+  terminal.Press(Key::kEnd);
+  ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 3); }));
+  terminal.Press(Key::kEnter);
+  ExpectGoodbye(terminal,
+                "kwipe: B: disk001.img emptied: 1 file, 0 folders; Shift+F12, U puts them back");
+}
+
+// The disk changer of B: puts back the disk in B:, and the disk in A:, whose image has the
+// same name, stays as it was.
+TEST_F(KwipeOnTerminal, AWipeOfBIsPutBackByteForByteFromItsOwnDiskChanger) {
+  const std::string image_b = MakeDiskInB();
+  const std::string image_b_before = oracle::ReadWholeFile(image_b);
+
+  Terminal terminal(kKwipe, Machine());
+  ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 1); }));
+  terminal.Press(Key::kDown);
+  ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 2); }));
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 1); }));
+  ASSERT_EQ(NamesOn(image_b), "");
+
+  terminal.Press(Key::kShiftF12);
+  ASSERT_TRUE(terminal.WaitForText("Runs that changed disk001.img, newest first:"))
+      << terminal.ScreenText();
+  terminal.Type("U");
+  ASSERT_TRUE(terminal.WaitForText("Put the disk back as it was before KWIPE"))
+      << terminal.ScreenText();
+  EXPECT_EQ(NamesOn(image_b), "") << "nothing is put back before Enter";
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(terminal.WaitForText("B: disk001.img put back as it was before KWIPE"))
+      << terminal.ScreenText();
+  ExpectAsItWas(image_b, image_b_before);
+  ExpectAsItWas(image, image_before);
+
+  terminal.Press(Key::kEnd);
+  ASSERT_TRUE(terminal.WaitFor([&] { return BarOn(terminal, 3); }));
+  terminal.Press(Key::kEnter);
+  ExpectGoodbye(terminal);
 }
 
 // A folder as A:, holding its own files and links to files and folders outside it (one a
